The default colours for network views are stated in two places: once in the Colors struct and again where the settings are read, so changing one can silently miss the other. Make Colors the single source, and stop repeating the colour-to-integer conversion for every key. Stored values and results stay as they are.

GetProfileColors creates a Colors object, whose members already start at 0, 0 and kWhite, and then passes those same defaults to GetProfileInt as literals. The comment above it admits that the two sets have to match. Nothing enforces that: if the background in Colors became 0x00C0C0C0, a settings file without BackgroundColor would still give white here. The casts between ColorRef and int are also spelled out at each key, three times when reading and three times when writing, always with kVisualSettings.

I want each member of the fresh Colors object to serve as the default for its own key, so the literals disappear from the reading code. The section and the casts go into one small reader and one small writer. Private members would need declarations in the class, which is a lot of surface for a detail of the implementation. File-local functions are enough, because GetProfileInt, WriteProfileInt and kVisualSettings are all public. I leave WriteProfileInt itself alone, since it also serves settings that are not colours.

With BackgroundColor absent, the present code passes kWhite as the int 16777215 and casts the result back to 0x00FFFFFF. Under the new code, colors.background holds kWhite when it is passed as the default, so the same integer goes in and the same colour comes out. A colour with the top byte set behaves the same way too: kAutomaticColor, 0xFF000000, is written as -16777216 both before and after, and the cast on reading restores it.

The key names, the section and the order of writing line before font must not change, because existing settings files depend on the names. A test should read from an empty settings file and compare the three members with those of a default Colors, rather than with literal numbers. A second test should write the line, font and background colours, including one above 0x7FFFFFFF, and read them back unchanged.

@@ -45,25 +45,33 @@
 
 int Profile::GetProfileLineWidth() const { return GetProfileInt(kVisualSettings, "LineWidth", 0); }
 
-// Line and font default to 0 and the background to kWhite, matching the Colors defaults.
+// Colours are kept as integers in the "VisualSettings" section; these two do the conversion.
+static ColorRef ReadColor(const Profile& profile, const char* key, ColorRef defaultValue) {
+    return static_cast<ColorRef>(profile.GetProfileInt(Profile::kVisualSettings, key, static_cast<int>(defaultValue)));
+}
+
+static void WriteColor(Profile& profile, const char* key, ColorRef color) {
+    profile.WriteProfileInt(Profile::kVisualSettings, key, static_cast<int>(color));
+}
+
+// The defaults are the initial values of the Colors members.
 Profile::Colors Profile::GetProfileColors() const {
     Colors colors;
-    colors.line = static_cast<ColorRef>(GetProfileInt(kVisualSettings, "LineColor", 0));
-    colors.font = static_cast<ColorRef>(GetProfileInt(kVisualSettings, "FontColor", 0));
-    colors.background =
-        static_cast<ColorRef>(GetProfileInt(kVisualSettings, "BackgroundColor", static_cast<int>(kWhite)));
+    colors.line = ReadColor(*this, "LineColor", colors.line);
+    colors.font = ReadColor(*this, "FontColor", colors.font);
+    colors.background = ReadColor(*this, "BackgroundColor", colors.background);
     return colors;
 }
 
 void Profile::WriteProfileLineWidth(int width) { WriteProfileInt(kVisualSettings, "LineWidth", width); }
 
 void Profile::WriteProfileBackgroundColor(ColorRef color) {
-    WriteProfileInt(kVisualSettings, "BackgroundColor", static_cast<int>(color));
+    WriteColor(*this, "BackgroundColor", color);
 }
 
 void Profile::WriteProfileColors(ColorRef line, ColorRef font) {
-    WriteProfileInt(kVisualSettings, "LineColor", static_cast<int>(line));
-    WriteProfileInt(kVisualSettings, "FontColor", static_cast<int>(font));
+    WriteColor(*this, "LineColor", line);
+    WriteColor(*this, "FontColor", font);
 }
 
 // Seven keys in the given section, each written and synced in turn.
